`FeatureData::count` can exceed the number of rows that a store's matrices hold. This happens when an allocation fails during a resize, copy or clip, when a clip is taken from a source without matrices, when `ShrinkLocationData` keeps fewer rows, and when `SortSIFT` keeps fewer rows than `count`. Code that loops up to `count` then works on features that do not exist. After these operations `count` should match what is held, and be 0 when a build falls short. A reused clip should also keep no rows from its previous use, and an empty result should still set `changed`.

The rest of the program treats `count` as the number of features in a store, but several methods here assign it from the number that was requested, not from what the matrices hold afterwards. The two agree when every allocation succeeds, a clip's source has rows to give and no method drops rows. When they disagree, nothing in the store says so, and the mismatch surfaces later in whatever code loops up to `count`.

`ResizeFeatureData` shows the pattern most plainly. It resizes both matrices, sets the version and then sets `count = n`. `Points::resize` reports no error: when an allocation fails, the matrix is simply left empty with height 0. With n = 1000 and a failed location allocation, the store today has 0 location rows and a `count` of 1000. With the new lines it has two empty matrices and a `count` of 0.

`CopyToFeatureData` has the same weakness on the target's side, because it copies both matrices and then assigns `target.count = count` unconditionally. The right comparison here is with the source's own heights and not with `count`. `ReadSIFTB_DES` can load descriptors for just the first features while leaving `count` untouched, so a descriptor matrix shorter than `count` is legitimate and has to survive a copy with the count it has today.

The clips depend on `Points::view`, which allocates a row table and empties the matrix when that allocation fails. `CreateFeatureClip` still assigns `count = kept`, and `SetFeatureClip` still assigns `count = n`. `SetFeatureClip` does not even need a failed allocation to go wrong: given a source with neither matrix and n = 4, it produces a store without matrices and a `count` of 4. Under the new lines that call gives 0.

I put the decision in one file-local helper, `SettleCount`, which takes the requested count and the number of rows each matrix should have. If both heights are as expected, and at least one matrix is expected to have rows whenever the count is above 0, the helper stores the count. Otherwise it empties both matrices and stores 0. Separate expectations for the two matrices matter, because a store may properly hold locations without descriptors, or descriptors without locations.

I considered deriving `count` from `locations->height` alone, which would be shorter. It would report 0 for a store that holds descriptors only, and `SetFeatureClip` supports such sources today by building each matrix independently. Taking the smaller of the two heights fails in the same way for stores with a single matrix, and it would also change the copy of a store whose descriptors cover just part of its features.

On a shortfall I call `release()` on the matrices and do not call `ReleaseFeatureData`. The matrix objects therefore stay allocated, with height 0, as they do after a failed resize now. File readers probably compare a height after calling `ResizeFeatureData`, and turning a pointer null there would break such a check. Emptying both matrices also avoids a store that has one full matrix next to an empty one while reporting no features.

A non-positive width needs care in `ResizeFeatureData`. `Points::init` makes an empty matrix for such a width, which is not a failure, so I expect 0 rows from that matrix and n rows from the other. A resize that asks for locations with a descriptor width of 0 therefore keeps its count of n, as it does at present.

`CreateFeatureClip` has another mismatch in its two early returns. They set `count` to 0 but leave the matrices from an earlier clip in place, and they do not set `changed`, although the end of the same method does. A display that showed the previous clip would not know that it has to rebuild. Both returns now release the store and set `changed`. For a newly constructed clip, which is what the matching library passes, the matrices are null either way, so the one difference is the flag.

The descriptors in the same method follow a similar rule. When the source lacks enough descriptor rows, the present code leaves this store's own descriptors as they were. On a reused clip those rows belong to features of the previous clip, so row i of the descriptors no longer describes row i of the locations. I delete them in that case. The header describes this method as being for an empty store, where there is nothing to delete, so regular use is unaffected.

`ShrinkLocationData` needs no failed allocation to be wrong. It copies the first n rows into the new matrix and swaps it in, but never touches `count`. Take a store with `count` 2 and two location rows 5 wide, and call `ShrinkLocationData(3, 1)`. Today it ends with one row, 3 wide, and a `count` of 2; under the new lines `count` is `std::min(2, 1)`, which is 1. I use the minimum and not n itself, so that a store whose `count` is already lower is not raised. The descriptors stay as they are, because their first `count` rows still belong to the kept locations.

`SortSIFT` replaces both matrices with sorted ones of n rows, and n can be smaller than `count` when descriptors were loaded for fewer features. With `count` 3, three location rows and two descriptor rows, both sorted matrices have two rows, yet `count` stays 3. Setting `count = n` after the swap makes it 2. The sort already drops the third location row, so I leave that behaviour alone and correct just the number. When all three heights agree, the assignment changes nothing.

Callers that succeed today get the same counts as before. An empty selection also stays valid: with n = 0 or `kept` 0 the expected heights are 0, the views have height 0, and the helper stores 0 without treating it as a shortfall. The header's sentence that `count` becomes n after `SetFeatureClip` still describes the ordinary result. No signature changes, and the helper sits in an unnamed namespace, so no other file needs to know about it.

Tests should pin down the deterministic cases first: the shrink from two rows to one, the sort with two descriptor rows for three features, `SetFeatureClip` from a source without matrices, and a clip reused with an empty source, which should end with null matrices and `changed` set. A copy of a store with fewer descriptors than features should keep its `count`. For the failure path, a resize with `INT_MAX` for the count and both widths is refused on a 64-bit system without touching memory, and it should give a `count` of 0 with non-null matrices of height 0. Under an address sanitizer, that test probably needs the allocator set to return null instead of aborting.

@@ -5,6 +5,8 @@
  * as_view form of SetFeatureClip leave views into another store's rows. The two clip methods set
  * `changed` so that displays rebuild. ShrinkLocationData and SortSIFT build their new matrices
  * first and swap them in only when the new heights are right, so the store is unchanged otherwise.
+ * The other methods that build matrices leave them empty with count 0 when an allocation fails, so
+ * that `count` never promises rows that such a method could not make.
  */
 #include "foundation/FeaturePoints.h"
 
@@ -14,6 +16,29 @@
 #include <vector>
 
 #include "foundation/ProcessServices.h"
+
+namespace {
+
+// Sets the feature count of a store whose matrices were just built for n features. A matrix whose
+// allocation fails comes out with no rows, so each height is compared with the rows that matrix
+// should have (0 for one that is not expected). When either differs, or when n features would have
+// no row in either matrix, both matrices are emptied and the count is 0. The matrix objects
+// themselves stay, so that a caller may still look at their heights.
+void SettleCount(FeatureData& store, int n, int location_rows, int descriptor_rows) {
+  const int location_height = store.locations != nullptr ? store.locations->height : 0;
+  const int descriptor_height = store.descriptors != nullptr ? store.descriptors->height : 0;
+  const bool complete = location_height == location_rows && descriptor_height == descriptor_rows;
+  const bool has_rows = location_rows > 0 || descriptor_rows > 0;
+  if (complete && (n == 0 || has_rows)) {
+    store.count = n;
+    return;
+  }
+  if (store.locations != nullptr) store.locations->release();
+  if (store.descriptors != nullptr) store.descriptors->release();
+  store.count = 0;
+}
+
+}  // namespace
 
 int FeatureData::gSiftVisualStyle = 0;
 float FeatureData::gSiftDisplayScale = 6.0f;
@@ -49,7 +74,10 @@
   locations->resize(location_width, n);
   descriptors->resize(descriptor_width, n);
   locations->version = kVersionV4;
-  count = n;
+  // A width of zero or less makes an empty matrix on purpose, so no rows are expected of it.
+  const int location_rows = location_width > 0 ? n : 0;
+  const int descriptor_rows = descriptor_width > 0 ? n : 0;
+  SettleCount(*this, n, location_rows, descriptor_rows);
 }
 
 void FeatureData::CopyToFeatureData(FeatureData& target) const {
@@ -63,21 +91,27 @@
   target.descriptors->copy(*descriptors);
   // The version is a LocationData field, so it is set here explicitly.
   target.locations->version = locations->version;
-  target.count = count;
+  // The copies are compared with this store's heights and not with count, because descriptors may
+  // be loaded for only the first of the features.
+  SettleCount(target, count, locations->height, descriptors->height);
 }
 
 void FeatureData::CreateFeatureClip(FeatureData& source, int x0, int x1, int y0, int y1, int max_scale) {
+  // An empty result drops the rows of an earlier clip too, and displays have to rebuild for it as
+  // for any other clip.
   if (source.locations == nullptr || source.count <= 0) {
-    count = 0;
+    ReleaseFeatureData();
+    changed = 1;
     return;
   }
   const LocationData& src = *source.locations;
   const int n = std::min(source.count, src.height);
-  // Room for n ints from the calling thread's "index" scratch buffer; without it the store reports
-  // no features.
+  // Room for n ints from the calling thread's "index" scratch buffer; without it the store is left
+  // empty.
   int* index = static_cast<int*>(GetThreadLocalBuffer("index", 4 * n));
   if (index == nullptr) {
-    count = 0;
+    ReleaseFeatureData();
+    changed = 1;
     return;
   }
   const float fx0 = float(x0), fx1 = float(x1), fy0 = float(y0), fy1 = float(y1), fs = float(max_scale);
@@ -98,12 +132,16 @@
   locations->view(src, index, kept);
   locations->version = 0;
   // Descriptors are viewed only when the source has a row for each location scanned; otherwise
-  // this store's descriptors are left as they were.
-  if (source.descriptors != nullptr && source.descriptors->height >= n) {
+  // those of an earlier clip are deleted, since their rows belong to other features.
+  const bool has_descriptors = source.descriptors != nullptr && source.descriptors->height >= n;
+  if (has_descriptors) {
     if (descriptors == nullptr) descriptors = new Points<unsigned char>();
     descriptors->view(*source.descriptors, index, kept);
-  }
-  count = kept;
+  } else {
+    delete descriptors;
+    descriptors = nullptr;
+  }
+  SettleCount(*this, kept, kept, has_descriptors ? kept : 0);
   changed = 1;
 }
 
@@ -134,8 +172,11 @@
       descriptors->copy(*clip.descriptors);
     }
   }
-  // A view holds n rows like a copy does, so both report n features.
-  count = n;
+  // A view holds n rows like a copy does, so both report n features. A matrix that the source lacks
+  // or has no rows in is not expected here; with neither matrix there are no features to report.
+  const bool has_locations = source.locations != nullptr && source.locations->height > 0;
+  const bool has_descriptors = source.descriptors != nullptr && source.descriptors->height > 0;
+  SettleCount(*this, n, has_locations ? n : 0, has_descriptors ? n : 0);
   changed = 1;
 }
 
@@ -177,6 +218,9 @@
   shrunk->version = locations->version;
   delete locations;
   locations = shrunk;
+  // Features past row n have lost their locations. The descriptors may keep more rows than count:
+  // their first rows still belong to the locations that are left.
+  count = std::min(count, n);
 }
 
 void FeatureData::SortSIFT() {
@@ -212,6 +256,9 @@
   delete descriptors;
   locations = sorted_loc;
   descriptors = sorted_des;
+  // n is below the old count when descriptors were loaded for fewer features; the sorted matrices
+  // hold n rows each.
+  count = n;
 }
 
 int FeatureData::ValidateIndex(const int* indices, int n) const {
